The reader's options can be set on the command line but not unset there. Once --resampler, --stereo-separation or --baud has been given, for example in a launcher script that passes further arguments along, a later option can only replace its value with another setting. Nothing returns it to the state of not having been given. Each of these three options should also accept the word default, which puts that option back to its starting value. The usage text and the three error messages should mention the word. Values accepted today must keep their meaning.

Each of the three options writes its checked value straight into reader_options, so when an option is repeated, the last one wins. That works well as long as the reader wants another setting. It fails when the reader wants no setting at all. A script that starts the program with --baud 2400 and appends the reader's own arguments lets the reader choose 9600 instead, but not pictures that appear at once.

The missing states already exist in the program. ReaderOptions starts with Resampler::UNSET, with a stereo separation of STEREO_SEPARATION_UNSET, which is -1, and with a baud of 0, which means that pictures appear at once. No text on the command line leads to any of them. RESAMPLER_NAMES has no entry for UNSET, the range for --stereo-separation starts at 0, and the one for --baud starts at MIN_BAUD, which is 300.

I could widen the numeric ranges so that --baud 0 and --stereo-separation -1 are accepted. That would be poor for the reader. A percentage of 0 already means mono, so the two options would need different magic numbers, and -1 is an internal marker that nobody should have to type. It would also make --baud 0 valid, although the message for that option gives 300 as the lowest rate. One word with the same meaning for all three options is easier to remember, and default cannot be confused with a number or with any of the five resampler names.

For the resampler the word fits the existing table: one more entry maps it to Resampler::UNSET, and the strcmp loop in read_resampler finds it like any other name. This must not be confused with none, which stays a separate entry for Resampler::NONE and is a real choice of interpolation. The two numeric options need a small function in front of read_number. It compares the text with the word first, stores the starting value on a match, and otherwise passes the text and the bounds to read_number as they are. The starting value has to bypass the range check, because both 0 for --baud and -1 for --stereo-separation lie outside their ranges.

I take the numeric starting values from a constexpr ReaderOptions{} instead of writing 0 and STEREO_SEPARATION_UNSET again at the calls. The member initialisers of the struct then remain the one place that decides what an option holds when it is not given, and the word follows if one of the two numeric ones ever changes. The word itself is a single constant shared by the table and the numeric function, so the options cannot drift apart in spelling. The usage text and the messages still spell it out, because they are plain string literals.

Take the arguments --baud 2400 --baud default. Under the present lines the first option stores 2400 in reader_options.baud. The second hands default to read_number, which probably refuses it at once because it is not a number, and the error becomes "--baud takes a line rate from 300 to 115200". Under the new lines the second option matches the word, reader_options.baud goes back to 0, and no error is set. Similarly, --stereo-separation 50 followed by --stereo-separation default ends at -1 instead of an error.

A few edge cases follow from this design. The comparison is exact, so Default with a capital letter is not the word and goes on to the ordinary check. A missing value is still caught by the value != nullptr test before either reader sees it, so the new strcmp never receives a null pointer. Giving default without an earlier option is harmless, because it stores what the record already holds, provided that nothing else has written to reader_options by then. That should probably be checked once in the start-up code.

The texts have to change along with the behaviour, since a message that lists the accepted values and leaves one out would mislead. I keep the present wording of each message and append ", or default", so anything that looks for the old phrase inside the message still finds it. A comparison with the complete old message would no longer match. In the usage text each option gets one more line saying that default undoes an earlier use of that option, and the line before it ends in a semicolon. The comment at the top names the functions that validate values, so it needs the new function and a sentence about the word.

Tests should pin down each option set to a real value and then to default, and check that the record holds UNSET, -1 and 0 respectively. They should also check that default for one option leaves the other two members alone, that --baud 0 is still refused, and that --resampler none still gives Resampler::NONE. One case in the --baud=default form would be useful too, as option_value accepts both spellings.

@@ -1,8 +1,9 @@
 /*
  * Recognises the reader's options on a command line and stores their checked values in
  * reader_options. take_reader_option tries each name with option_value and validates the value
- * with read_resampler or read_number. Any other argument gets NOT_MINE, so the caller can try it
- * elsewhere.
+ * with read_resampler or read_number_or_default. The word "default" puts an option back to its
+ * starting value, so that it undoes the same option given earlier. Any other argument gets
+ * NOT_MINE, so the caller can try it elsewhere.
  */
 #include "platform/reader_options.h"
 
@@ -19,9 +20,15 @@
     Resampler resampler;
 };
 
+// The value every option here takes beside its own: back to the state of not having been given.
+constexpr const char* DEFAULT_WORD = "default";
+
+// What the record holds before any option is taken; DEFAULT_WORD restores the numbers from here.
+constexpr ReaderOptions STARTING_OPTIONS{};
+
 constexpr ResamplerName RESAMPLER_NAMES[] = {
     {"none", Resampler::NONE}, {"linear", Resampler::LINEAR}, {"cubic", Resampler::CUBIC},
-    {"sinc", Resampler::SINC}, {"amiga", Resampler::AMIGA},
+    {"sinc", Resampler::SINC}, {"amiga", Resampler::AMIGA},   {DEFAULT_WORD, Resampler::UNSET},
 };
 
 // A whole decimal number in [low, high], nothing else.
@@ -40,6 +47,17 @@
     return true;
 }
 
+// DEFAULT_WORD, which stands for starting_value, or else a number as read_number takes it.
+bool read_number_or_default(const char* text, int low, int high, int starting_value, int* value) {
+    // The starting value may lie outside [low, high], as 0 does for --baud, so it is stored
+    // without the range check.
+    if (std::strcmp(text, DEFAULT_WORD) == 0) {
+        *value = starting_value;
+        return true;
+    }
+    return read_number(text, low, high, value);
+}
+
 bool read_resampler(const char* text, Resampler* resampler) {
     for (const ResamplerName& entry : RESAMPLER_NAMES) {
         if (std::strcmp(text, entry.name) == 0) {
@@ -54,11 +72,14 @@
 
 const char* const READER_OPTIONS_HELP =
     "  --resampler none|linear|cubic|sinc|amiga\n"
-    "                the tune's interpolation, over the sound card's own\n"
+    "                the tune's interpolation, over the sound card's own;\n"
+    "                default undoes an earlier --resampler\n"
     "  --stereo-separation PERCENT\n"
-    "                0 (mono) to 200; 100 is the tune's own panning\n"
+    "                0 (mono) to 200; 100 is the tune's own panning;\n"
+    "                default undoes an earlier --stereo-separation\n"
     "  --baud RATE   pictures arrive as over a modem of RATE baud (300-115200);\n"
-    "                any key shows the rest at once\n";
+    "                any key shows the rest at once;\n"
+    "                default undoes an earlier --baud\n";
 
 StartOptionResult take_reader_option(const std::vector<char*>& args, size_t* i,
                                      std::string* error) {
@@ -67,14 +88,18 @@
     // A null value, as when no value is given, is a bad value and sets the message.
     if (option_value(args, i, "--resampler", &value)) {
         ok = value != nullptr && read_resampler(value, &reader_options.resampler);
-        if (!ok) *error = "--resampler takes none, linear, cubic, sinc or amiga";
+        if (!ok) *error = "--resampler takes none, linear, cubic, sinc or amiga, or default";
     } else if (option_value(args, i, "--stereo-separation", &value)) {
-        ok = value != nullptr && read_number(value, 0, MAX_STEREO_SEPARATION_PERCENT,
-                                             &reader_options.stereo_separation_percent);
-        if (!ok) *error = "--stereo-separation takes a percentage from 0 to 200";
+        ok = value != nullptr &&
+             read_number_or_default(value, 0, MAX_STEREO_SEPARATION_PERCENT,
+                                    STARTING_OPTIONS.stereo_separation_percent,
+                                    &reader_options.stereo_separation_percent);
+        if (!ok) *error = "--stereo-separation takes a percentage from 0 to 200, or default";
     } else if (option_value(args, i, "--baud", &value)) {
-        ok = value != nullptr && read_number(value, MIN_BAUD, MAX_BAUD, &reader_options.baud);
-        if (!ok) *error = "--baud takes a line rate from 300 to 115200";
+        ok = value != nullptr &&
+             read_number_or_default(value, MIN_BAUD, MAX_BAUD, STARTING_OPTIONS.baud,
+                                    &reader_options.baud);
+        if (!ok) *error = "--baud takes a line rate from 300 to 115200, or default";
     } else {
         return StartOptionResult::NOT_MINE;
     }
